InstallNetworkPages does everything inline: the user-name field handling, the participants filler, and the frame module with its nested callbacks. That makes it hard to see what a frame creation sets up and what is undone later. In fact only the chat session is undone. The session manager's GUI chain keeps leading to a network GUI built for a frame that is gone. Please restructure the installation into separate readable steps, and make the frame's end release the network GUI along with the chat. After that, page and frame events should do nothing, and a notice's follow-up should run at once.

InstallNetworkPages currently carries its whole work in one body. It adds the page kinds, registers the dialogs, installs a lambda that edits the user name in a raw buffer, installs a second lambda that unpacks a slot table pointer, creates the chat session, checks whether the module is already there, and then passes a braced list of three more lambdas to AddGameWindowModule. The middle one of those three is the longest and holds all the wiring for a new frame.

The length hides a real asymmetry. When a frame is made, the second callback does three things: it builds a network GUI around that frame and chains the deployment GUI to it, gives the chain to the session manager, and sets the chat session. The last callback does one thing, which is SetChatSession(nullptr). So the chat is let go, while the chain from the session manager through world.deploymentGui to world.networkGui stays as it was.

That matters because SetupNetworkGui keeps the frame handle it was constructed with. After the last callback, which I take to be the frame's teardown since that is where the chat is cleared, an event from the session manager still reaches that object, and it works with a handle to a window that is gone. A null test on the handle does not help, because the handle is stale and not empty.

Take a notice that arrives after the last callback, with a follow-up that closes the session. Under the present lines, the deployment GUI passes it on to the old network GUI, which asks for a timed notice of kNoticeMs, 3000 ms, owned by the old frame, and the follow-up depends on that dialog. Under the new lines, the deployment GUI's next is its own default NetworkGui, whose ShowNotice simply runs the follow-up. The session is therefore closed at once, without a dialog on a missing owner.

The obvious counterpart of SetGui would be to pass null to the session manager on teardown. I don't want that: SetGui stores the pointer as it is given, and I know of nothing that promises a null check at the places that use it. DeploymentNetworkGui::SetNext, on the other hand, accepts null explicitly and falls back to an object whose methods do nothing except run a notice's follow-up. Cutting the chain there is safe by design, and the deployment dialog still answers its own two calls if it happens to be open.

I also considered resetting world.networkGui in the teardown. A frame can probably be destroyed while one of that GUI's methods is still on the stack, since it sends messages to the frame, and deleting the object in that situation would be a new hazard. Unlinking is enough to stop further events. The object stays owned by the world, and the next frame creation replaces it, as happens today.

The order inside the connection step changes slightly. Today world.networkGui.reset destroys the previous GUI first, and SetNext follows a few statements later, so for a moment the deployment GUI points at a deleted object. Nothing calls through it in that window, but the order is fragile. In ConnectFrame the deployment GUI is created first if needed, then it is pointed at the new network GUI, and only then does the world take ownership and drop the old one.

The teardown callback stays a lambda without captures and asks for CurrentSetupWorld() when it runs. The creation callback keeps the reference to the world taken at installation, exactly as now. In the program these are probably the same object. DisconnectFrame checks world.deploymentGui because the last callback may run without a frame ever having been connected, in which case there is no chain to cut and only the chat is cleared.

The user name is the other dense part. Its lambda combines the buffer layout, the cut on a character boundary, the dialog call, the forced terminator and the trimming of trailing blanks. I split it into FillUserNameField, TakeUserNameField and AskNetworkUserName. The literal 18 and the index 17 become kUserNameFieldSize, derived from kDialogUserNameBytes, so the buffer and the cut cannot drift apart.

The results there stay the same. For the name "TARO", the present lines fill 18 blanks, copy four bytes and put a terminator at index 4, and the new helper does exactly that. If the dialog leaves "TARO  " in the field and is confirmed, both versions give the caller "TARO". If it is cancelled, both leave the caller's string alone and return false. The only internal difference is that the field is now read back only after a confirmation, where before it was read and then ignored.

The remaining steps are smaller. ShowLobbyParticipants takes over the cast from the message parameter to the slot table. FrameModuleInstalled answers whether a module with our name exists, and MakeFrameModule builds the module. Both use kFrameModuleName, so the name that is searched for and the name that is added are the same constant. The value is still "netpages", so anything that looks the module up by that name finds it.

I deliberately keep the sequence in InstallNetworkPages: page kinds, dialogs, user-name dialog, participants filler, chat session, module. Repeated installation still reuses an existing chat object and still adds the module only once. The function's signature does not change, and neither does MakeSetupNetworkGui, which the connection step goes on using. Its comment named InstallNetworkPages as the one that stores the result, so I correct that to ConnectFrame.

One limit remains. The last callback receives no frame, so if a second frame were connected before the first one is torn down, the teardown would release the second one's GUI. The chat session already behaves that way today, and I expect the program to have a single frame at a time, though that is worth checking. Treating both connections alike at least keeps the state consistent.

A test should run the module's creation callback, raise an event through world.deploymentGui, and see it reach the network GUI. After the last callback, a ShowNotice through the same object should run its follow-up before returning, and GetChatSession() should be null. Creating a frame again should restore both connections. Beyond that, installing twice should leave exactly one module named "netpages", and the user-name step should keep its trimming on confirmation and leave the name untouched on cancellation.

@@ -1,9 +1,11 @@
 // The GUI side of the session manager during the set-up and the game: what each network event
 // does to the pages, the chat panel, the progress windows, the notices and the frame. Also the
-// installation of the network pages into the program.
+// installation of the network pages into the program, and the connection of the session manager's
+// GUI and chat to each frame for as long as that frame lives.
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/ProcessState.h"
 #include "framework/media/TimedMessageDialog.h"
@@ -40,6 +42,13 @@
 // 3000 ms, three seconds, and then runs its ended callback.
 constexpr std::uint32_t kNoticeMs = 3000;
 
+// The name under which the network pages' game-window module is added, and by which a repeated
+// installation recognises it.
+constexpr const char* kFrameModuleName = "netpages";
+
+// The buffer the user-name dialog edits: the longest name and its terminator.
+constexpr std::size_t kUserNameFieldSize = kDialogUserNameBytes + 1;
+
 // Maps a network page index to its class name by its offset from kPageNetConnection and returns
 // the container's first direct child with that class. A null container or an index outside the
 // network range gives an empty handle, as does a page that has not been created yet.
@@ -53,7 +62,8 @@
 }
 
 // Looks each page up again on every event through the container callback, so an event whose page
-// is absent is dropped without effect.
+// is absent is dropped without effect. It belongs to the one frame it was made for: ConnectFrame
+// puts it behind the deployment GUI, and DisconnectFrame takes it out again with that frame.
 class SetupNetworkGui : public net::NetworkGui {
   public:
     SetupNetworkGui(ui::Hwnd frame, std::function<ui::Hwnd()> container)
@@ -162,6 +172,7 @@
 };
 
 // The chat panel's view of the session: the state, the slots' countries, who plays a country.
+// One object serves every frame; the panel knows it only while a frame is connected.
 class SessionChat : public shell::ChatSession {
   public:
     // Without a session manager the state reads as 0, and the slot value below as 0 as well.
@@ -200,9 +211,99 @@
     static net::SessionManager* Session() { return fw::GetSessionManager(); }
 };
 
+// ---- The user name -------------------------------------------------------------------------
+
+// Lays `name` out as the user-name dialog expects it: a field of blanks with the name and its
+// terminator at the start.
+void FillUserNameField(const std::string& name, char (&field)[kUserNameFieldSize]) {
+    std::memset(field, ' ', sizeof field);
+    // The stored or log-on name may be longer than the field: cut on a character boundary.
+    const std::size_t n = core::SjisCutLength(name, kDialogUserNameBytes);
+    std::memcpy(field, name.data(), n);
+    field[n] = '\0';
+}
+
+// Reads the name back from the field, without the trailing spaces that come from the padding or
+// were typed by the user.
+std::string TakeUserNameField(char (&field)[kUserNameFieldSize]) {
+    // Forces termination at the field's end, whatever the dialog left in the buffer.
+    field[kUserNameFieldSize - 1] = '\0';
+    std::string name(field);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Asks for the user name. `name` changes only when the dialog is confirmed, which is also what
+// the result says.
+bool AskNetworkUserName(ui::Hwnd owner, std::string& name) {
+    char field[kUserNameFieldSize];
+    FillUserNameField(name, field);
+    if (ShowUserNameDialog(owner, field) == 0) return false;
+    name = TakeUserNameField(field);
+    return true;
+}
+
+// ---- The lobby participants ----------------------------------------------------------------
+
+// The message parameter carries a pointer to the slot table.
+void ShowLobbyParticipants(ui::Hwnd page, ui::LParam block) {
+    ShowSlotListOnPage(page, reinterpret_cast<const std::uint8_t*>(block));
+}
+
+// ---- The connection to the frame -----------------------------------------------------------
+
+// Connects the session to a new frame. Events run from the session manager to the deployment
+// GUI, which answers its two calls itself, and from there to the network GUI of this frame,
+// which looks its pages up under the main menu window. The chat panel gets the chat session.
+// DisconnectFrame is the counterpart.
+void ConnectFrame(SetupWorld& world, ui::Hwnd frame) {
+    if (!world.deploymentGui)
+        world.deploymentGui = std::make_unique<organize::DeploymentNetworkGui>();
+    // The chain moves on to the new GUI before the world lets go of the previous frame's, so it
+    // never leads to a deleted object.
+    net::NetworkGui* gui = MakeSetupNetworkGui(frame, [] { return GetMainMenuWindow(); });
+    world.deploymentGui->SetNext(gui);
+    world.networkGui.reset(gui);
+    if (net::SessionManager* m = fw::GetSessionManager())
+        m->SetGui(world.deploymentGui.get());
+    shell::SetChatSession(world.chat.get());
+}
+
+// Releases what ConnectFrame connected, when the frame goes. The session manager keeps the
+// deployment GUI, which from here on hands its calls to a GUI that does nothing; a notice then
+// runs its ended callback at once. The network GUI itself stays with the world until the next
+// frame replaces it, because one of its calls may still be running.
+void DisconnectFrame(SetupWorld& world) {
+    shell::SetChatSession(nullptr);
+    // Without a deployment GUI no frame was ever connected.
+    if (world.deploymentGui) world.deploymentGui->SetNext(nullptr);
+}
+
+// ---- The game-window module ----------------------------------------------------------------
+
+// Whether an earlier installation added the module already.
+bool FrameModuleInstalled() {
+    for (const shell::GameWindowModule& m : shell::GameWindowModules()) {
+        if (m.name == kFrameModuleName) return true;
+    }
+    return false;
+}
+
+// The module's three steps: registration, a frame's creation and the frame's end.
+shell::GameWindowModule MakeFrameModule(SetupWorld& world) {
+    return {kFrameModuleName,
+            [] {
+                // Registers the page dialogs again and always reports success.
+                RegisterNetworkPageDialogs();
+                return true;
+            },
+            [&world](ui::Hwnd frame, ui::Hwnd) { ConnectFrame(world, frame); },
+            [] { DisconnectFrame(CurrentSetupWorld()); }};
+}
+
 }  // namespace
 
-// Hands the caller a new object; InstallNetworkPages gives it to world.networkGui.
+// Hands the caller a new object; ConnectFrame gives it to world.networkGui.
 net::NetworkGui* MakeSetupNetworkGui(ui::Hwnd frame, std::function<ui::Hwnd()> container) {
     return new SetupNetworkGui(frame, std::move(container));
 }
@@ -226,64 +327,19 @@
     return page;
 }
 
+// Only joins the pages to the program; the session is connected later, by the module, whenever a
+// frame is created.
 void InstallNetworkPages() {
     for (int slot = kPageNetConnection; slot <= kPageNetCountries; ++slot)
         AddSetupPageKind(SetupPageKindOf(slot));
     RegisterNetworkPageDialogs();
-    SetUserNameDialog([](ui::Hwnd owner, std::string& name) {
-        // Seventeen characters plus a terminator, filled with spaces before the name is copied in.
-        char field[18];
-        std::memset(field, ' ', sizeof field);
-        // The stored or log-on name may be longer than the field: cut on a character boundary.
-        const std::size_t n = core::SjisCutLength(name, kDialogUserNameBytes);
-        std::memcpy(field, name.data(), n);
-        field[n] = '\0';
-        const int ok = ShowUserNameDialog(owner, field);
-        // Forces termination at the field's end, whatever the dialog left in the buffer.
-        field[17] = '\0';
-        // Trailing spaces, from the padding or typed by the user, are trimmed next, and the
-        // caller's name changes only when the dialog is confirmed.
-        std::string confirmed(field);
-        while (!confirmed.empty() && confirmed.back() == ' ') confirmed.pop_back();
-        if (ok) name = confirmed;
-        return ok != 0;
-    });
-    SetLobbyParticipantsFiller([](ui::Hwnd page, ui::LParam block) {
-        // The message parameter carries a pointer to the slot table.
-        ShowSlotListOnPage(page, reinterpret_cast<const std::uint8_t*>(block));
-    });
+    SetUserNameDialog(AskNetworkUserName);
+    SetLobbyParticipantsFiller(ShowLobbyParticipants);
     SetupWorld& world = CurrentSetupWorld();
     // An existing chat session object is kept, so repeated installs reuse it.
     if (!world.chat) world.chat = std::make_unique<SessionChat>();
     // The game-window module is added only once, identified by its name.
-    for (const shell::GameWindowModule& m : shell::GameWindowModules()) {
-        if (m.name == "netpages") return;
-    }
-    shell::AddGameWindowModule(
-        {"netpages",
-         [] {
-             // The module's registration step registers the page dialogs again and always reports
-             // success.
-             RegisterNetworkPageDialogs();
-             return true;
-         },
-         [&world](ui::Hwnd frame, ui::Hwnd) {
-             // Every frame creation replaces the previous network GUI, and its pages are looked up
-             // under the main menu window.
-             world.networkGui.reset(MakeSetupNetworkGui(frame, [] { return GetMainMenuWindow(); }));
-             // The deployment dialog answers its two calls first; the
-             // pages take everything else.
-             if (!world.deploymentGui)
-                 world.deploymentGui = std::make_unique<organize::DeploymentNetworkGui>();
-             // Chains the deployment GUI to the network GUI, and the session manager is given the
-             // head of that chain. Its chat session is set here and cleared to null by the
-             // module's last callback.
-             world.deploymentGui->SetNext(world.networkGui.get());
-             if (net::SessionManager* m = fw::GetSessionManager())
-                 m->SetGui(world.deploymentGui.get());
-             shell::SetChatSession(world.chat.get());
-         },
-         [] { shell::SetChatSession(nullptr); }});
+    if (!FrameModuleInstalled()) shell::AddGameWindowModule(MakeFrameModule(world));
 }
 
 }  // namespace zv::setup
